The resource store breaks when code it does not own misbehaves or calls back into it. If a RegisterOnLoad maker throws, the exception escapes the load or Register that ran it, the path's later makers do not run, and an empty place stays behind. A resource whose destructor uses the store can corrupt it during Clear, Unregister, or replacement by a maker's resource.

A throwing maker should instead cost one error line naming the path and the reason, and count as having made nothing, while the call carries on. Destructors should be able to use the store safely whenever it releases something.

The store runs code that it does not own at two moments: when it calls a maker, and when it drops the last pointer to a resource or destroys a maker along with its captures. Both kinds of code may call any function of Resources. The present lines already plan for this while a maker runs, because MakePending copies the key and PlaceMade finds the place again by its id. They do not plan for a maker that throws, nor for a destructor that calls back into the store.

I start with the throwing maker. MakePending moves the maker out of its slot, sets Make to nullptr and then evaluates make() as an argument of PlaceMade. If make() throws, PlaceMade is never entered. The slot then has a null Made and a null Make, and nothing short of Unregister or Clear fills or erases it afterwards: MakePending only looks for slots with a maker, and the load loops skip slots without a resource.

Take "Icons/Star" with a single maker that throws std::runtime_error("no file"). Under the present lines, the first Load lets that exception out. The second Load finds the path, HasMaker gives false, the loop skips the empty slot and the caller gets an empty pointer with no explanation. The path keeps its entry in the table although it holds nothing, so Paths probably goes on listing it, which contradicts its declaration: it should give the paths that hold at least one resource, made or still to be made.

The damage reaches other registrations too. With a second, healthy maker at "Icons/Star", the first LoadAll throws before that maker runs, although the declaration of RegisterOnLoad promises that each maker of the path runs at the first load. Register is worse off. It calls MakePending before it places its own resource, so an exception from somebody else's maker means that the resource passed to Register is never stored.

One way out would be to erase the slot and rethrow. That removes the empty place, but the later makers still wait for another load and Register still loses its argument. Putting the maker back for a retry would break the promise that each maker runs once. I therefore contain the exception: RunMaker catches it, writes an error line and returns an empty pointer, which PlaceMade already treats as nothing made by erasing the place. The platform has a precedent for this, since the comment on MissingObjectError says that the engine's callback guard catches exceptions and writes them to the console.

This is a visible change for a loader, which now gets a miss instead of an exception. I think that is the right contract, because the declarations describe a resource that cannot be made as an empty result and never mention an exception. The error line carries the path and the text of what(), so the cause is not lost. An exception that does not derive from std::exception gets a fixed phrase in place of that text. A maker that returns an empty pointer still writes its own explanation, and the store adds nothing to it.

With the new lines, the single throwing maker at "Icons/Star" gives one error line ending in its reason, "no file" and a note that its resource is left out. Load returns an empty pointer, and PlaceMade erases both the slot and the table entry that has become empty. With the healthy second maker present, the same first LoadAll writes that line, runs the second maker and returns one resource.

The second half concerns destructors. Clear calls clear() directly on the live map, so resources are destroyed while the map is half dismantled. A destructor that loads or registers something at that moment walks a container in the middle of its own clear(), which is undefined behaviour. Unregister has the same shape with erase: the node's contents are destroyed inside a member function of the map that the destructor may call into.

PlaceMade has a subtler case. When an earlier resource has the same exact type, the assignment same->Made = std::move(made) releases the old resource on the spot, and the function then goes on to use slots, place and it. Suppose the old resource at "Notes/A" is held by the store alone and its destructor calls Unregister("Notes/A"). The vector disappears during the assignment, and slots.erase(place) then works on freed memory.

The cure is one rule, which I write down beside Table: foreign code runs only when no reference or iterator into the table is to be used after it. In PlaceMade I swap the two pointers, so the old resource ends up in the by-value parameter made and is released once the function has finished with the table. In the "Notes/A" example, the place is erased first, the new resource stands in the old one's position, and then the destructor takes the path off in an orderly way. MakePending looks the path up afresh on its next turn, finds nothing and returns null.

For Unregister I use extract, which hands the whole node to a local variable that dies when the function returns. For Clear I swap the table with an empty local one, so destructors see a store that is already empty and consistent. If a destructor registers something during Clear, that registration goes into the new table and stays. I do not loop until the table is empty, because a destructor that always registers again would make Clear run forever.

Register replaces a resource by assignment and returns straight after it, so it is probably safe as it stands. I still give it the same swap, because otherwise the two replacement paths would follow different rules and the next person to add a statement after the assignment would reintroduce the problem. Both paths also spell out the same search by exact type, so that search moves into FindSameType. The rule itself does not change: same typeid means replacement in place, and any other type is appended.

Load and LoadAll each look the path up, ask HasMaker, run MakePending and look the path up again. Since MakePending already returns at once when there is no maker, I let it return the path's slots as they stand after the last maker, or null when nothing is registered. The two loads then never hold an iterator across a maker, HasMaker has no remaining use, and the order of the results stays that of the slots. ContentFolder calls LoadAll without using its result, probably just to make the makers run, and that works as before.

Tests should pin down the throwing maker first: one error line, an empty Load, no entry left in Paths, a healthy later maker still run by the same LoadAll, and a Register at that path that keeps its own resource. A thrown value that is no std::exception deserves its own case. For destructors, a test resource whose destructor calls Load, Register or Unregister should be released through Clear, through Unregister and through replacement by a maker's resource, ideally under an address sanitizer, since the present faults may pass unnoticed in a plain run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <map>
 #include <typeinfo>
@@ -15,13 +16,16 @@
 namespace {
 
 // One place among a path's resources: a resource made, or one still to be made by its maker (a maker
-// that runs has been moved out, so its place holds neither until it returns).
+// that runs has been moved out, so its place holds neither until it returns or throws).
 struct Slot {
   std::shared_ptr<Resource> Made;
   Resources::Maker Make;
   std::uint64_t Id = 0;  // finds the place again once its maker has run
 };
 
+// The places of every path. Makers, and the destructors of resources and makers, are not the store's
+// own code and may call any function of Resources: they run only when no reference or iterator into the
+// table is to be used after them.
 using Table = std::map<std::string, std::vector<Slot>, std::less<>>;
 
 Table& Registry() {
@@ -40,14 +44,21 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-bool HasMaker(const std::vector<Slot>& slots) noexcept {
-  return std::any_of(slots.begin(), slots.end(), [](const Slot& slot) { return slot.Make != nullptr; });
+// The place among `slots` of the made resource of the same exact type as `resource`; the end when there
+// is none.
+std::vector<Slot>::iterator FindSameType(std::vector<Slot>& slots, const Resource& resource) {
+  return std::find_if(slots.begin(), slots.end(), [&resource](const Slot& slot) {
+    if (slot.Made == nullptr) return false;
+    const Resource& present = *slot.Made;
+    return typeid(present) == typeid(resource);
+  });
 }
 
 // Puts what the maker of the place `id` at `path` made where Register would have put it at the
 // maker's registration: in that place, or over a resource of the same exact type registered before it;
 // a resource of that type registered after it wins. Nothing is placed when the place is gone (the path
-// was unregistered or the store emptied while the maker ran).
+// was unregistered or the store emptied while the maker ran). The resource left without a place, the one
+// replaced or `made` itself, is released on return, when the table is no longer in use here.
 void PlaceMade(std::string_view path, std::uint64_t id, std::shared_ptr<Resource> made) {
   Table& table = Registry();
   const auto it = table.find(path);
@@ -58,38 +69,51 @@
   if (place == slots.end()) return;
   if (made != nullptr) {
     if (made->Name().empty()) made->SetName(std::string(LastPart(path)));
-    const Resource& added = *made;
-    const auto same = std::find_if(slots.begin(), slots.end(), [&added](const Slot& slot) {
-      if (slot.Made == nullptr) return false;
-      const Resource& present = *slot.Made;
-      return typeid(present) == typeid(added);
-    });
+    const auto same = FindSameType(slots, *made);
     if (same == slots.end()) {
       place->Made = std::move(made);
       place->Id = 0;
       return;
     }
-    if (same < place) same->Made = std::move(made);
+    if (same < place) same->Made.swap(made);
   }
   slots.erase(place);
   if (slots.empty()) table.erase(it);
 }
 
-// Runs the makers of `path`, in registration order; each may load, register or unregister anything.
-void MakePending(std::string_view path) {
+// What `make`, a maker of `path`, makes. An exception it throws is written as an error line and counts
+// as an empty result, so the other makers of the path and the caller's own work go on.
+std::shared_ptr<Resource> RunMaker(const std::string& path, const Resources::Maker& make) {
+  std::string reason;
+  try {
+    return make();
+  } catch (const std::exception& exception) {
+    reason = exception.what();
+  } catch (...) {
+    reason = "an exception of an unknown type";
+  }
+  Console::Write(ELogLevel::Error, "Resources::RegisterOnLoad: the maker of a resource at '" + path +
+                                       "' threw (" + reason + "); its resource is left out");
+  return {};
+}
+
+// Runs the makers of `path`, in registration order; each may load, register or unregister anything, so
+// the path is looked up afresh after each one. Gives the places of the path once no maker is left, null
+// when nothing is registered there; the pointer holds until the table next changes.
+std::vector<Slot>* MakePending(std::string_view path) {
   for (;;) {
     Table& table = Registry();
     const auto it = table.find(path);
-    if (it == table.end()) return;
+    if (it == table.end()) return nullptr;
     std::vector<Slot>& slots = it->second;
     const auto pending =
         std::find_if(slots.begin(), slots.end(), [](const Slot& slot) { return slot.Make != nullptr; });
-    if (pending == slots.end()) return;
+    if (pending == slots.end()) return &slots;
     const std::uint64_t id = pending->Id;
     const Resources::Maker make = std::move(pending->Make);
     pending->Make = nullptr;
     const std::string key = it->first;  // the table may change while the maker runs
-    PlaceMade(key, id, make());
+    PlaceMade(key, id, RunMaker(key, make));
   }
 }
 
@@ -121,16 +145,13 @@
   // What was registered here before this call stands before it, made.
   MakePending(path);
   std::vector<Slot>& slots = Registry()[path];
-  const Resource& added = *resource;
-  for (Slot& slot : slots) {
-    if (slot.Made == nullptr) continue;
-    const Resource& present = *slot.Made;
-    if (typeid(present) == typeid(added)) {
-      slot.Made = std::move(resource);
-      return;
-    }
-  }
-  slots.push_back({std::move(resource), nullptr, 0});
+  const auto same = FindSameType(slots, *resource);
+  if (same == slots.end()) {
+    slots.push_back({std::move(resource), nullptr, 0});
+    return;
+  }
+  // The one replaced is released with the parameter, when the table is no longer in use here.
+  same->Made.swap(resource);
 }
 
 void Resources::RegisterOnLoad(const std::string& path, Maker make) {
@@ -147,39 +168,33 @@
 void Resources::Unregister(std::string_view path) {
   Table& table = Registry();
   const auto it = table.find(path);
-  if (it != table.end()) table.erase(it);
+  if (it == table.end()) return;
+  // Taken out whole and released on return: the destructors find the path already gone.
+  const Table::node_type released = table.extract(it);
 }
 
 void Resources::Clear() {
-  Registry().clear();
+  // Released on return: the destructors find an empty store, and what they register in it stays.
+  Table released;
+  released.swap(Registry());
 }
 
 std::shared_ptr<const Resource> Resources::Load(std::string_view path) {
   if (!IsValidPath(path)) return {};
-  auto it = Registry().find(path);
-  if (it == Registry().end()) return {};
-  if (HasMaker(it->second)) {
-    MakePending(path);
-    it = Registry().find(path);
-    if (it == Registry().end()) return {};
-  }
-  for (const Slot& slot : it->second)
+  const std::vector<Slot>* const slots = MakePending(path);
+  if (slots == nullptr) return {};
+  for (const Slot& slot : *slots)
     if (slot.Made != nullptr) return slot.Made;
   return {};
 }
 
 std::vector<std::shared_ptr<const Resource>> Resources::LoadAll(std::string_view path) {
   if (!IsValidPath(path)) return {};
-  auto it = Registry().find(path);
-  if (it == Registry().end()) return {};
-  if (HasMaker(it->second)) {
-    MakePending(path);
-    it = Registry().find(path);
-    if (it == Registry().end()) return {};
-  }
+  const std::vector<Slot>* const slots = MakePending(path);
+  if (slots == nullptr) return {};
   std::vector<std::shared_ptr<const Resource>> resources;
-  resources.reserve(it->second.size());
-  for (const Slot& slot : it->second)
+  resources.reserve(slots->size());
+  for (const Slot& slot : *slots)
     if (slot.Made != nullptr) resources.push_back(slot.Made);
   return resources;
 }
